The frame benchmark draws one unchanging full window again and again and reports only the mean frame time. A running chart is different: passes arrive between its frames, the picture scrolls on, and people also look at much shorter windows. A few frames far over the 4 ms budget would disappear in the mean. Please also measure a scrolling chart, with the passes a fast link delivers in a frame period taken in before each frame, for short, middle and full windows. It should report the mean, the slow frames and the share over budget. Existing benchmarks must keep measuring what they measure.

The existing paint benchmark fills a history once, sets the chart to a window of `kHistory` points, draws a first frame and then calls `chart.render(&frame)` in a loop. Nothing is recorded between two iterations, so each timed frame draws the same points. That is a good measure of the plain drawing cost, but it is not what a chart on a live link does, because there the picture has moved on by a few points each time.

The second limit is in how the result is formed. The whole loop is timed with one `start`, and `frame_time` is the elapsed time divided by `state.iterations()`. The `budget_ratio` counter is therefore a mean over 4 ms. A budget per frame is a statement about single frames, and a mean cannot show whether some of them break it.

An invented example makes this concrete. Suppose 290 of 300 frames take 2 ms and 10 take 9 ms. The total is 670 ms, the mean is about 2.23 ms, and the present counter shows roughly 0.56, which looks comfortable. With single times kept, the 99th percentile is 9 ms, so its ratio is 2.25, and the share over budget is 10 in 300, about 0.033. The same run now says that something stutters.

The third limit is the window. The present benchmark always uses the full 5000 points, while the chart offers windows from 250 points upwards. At 1920 pixels, 5000 points are about 2.6 points a column, whereas 250 points are one point every 7 to 8 pixels. Those are probably quite different loads for the drawing code: many short vertical strokes in one case, fewer and longer slanted ones in the other. Only measuring can tell which one costs more.

I leave `BM_PaintFrame` as a benchmark of its own instead of turning it into the scrolling one. Its numbers are only comparable with earlier runs if it keeps drawing a still picture, and the difference between the two is useful in itself: it separates the cost of drawing from whatever moving data adds. A short comment at `frame_time` says that this value is a mean of frames that are all alike, so nobody reads it as a worst case.

To scroll, the history has to go on where it stopped. Today the `FullHistory` constructor holds `noise` as a local variable and the pass number as a loop counter, so both are gone once it returns. I make them members and put one recorded pass into `add_pass()`, which the constructor repeats until `kHistory` passes are in. The seed is still 1 and the passes still run from 0, so the starting contents are the same as before. The next pass is number 5000, and the sine waves continue without a jump.

The number of passes between frames should follow from figures the benchmark already relies on. A live pass lasts at least 10 ms, and the frame period used in the paint-counting benchmark is 34 ms. An interval of 34 ms holds three whole passes and part of a fourth, so up to four can arrive: at 0, 10, 20 and 30 ms. I give the frame period a name, compute four from the two constants, and use that name in `frame_ratio` as well. Its value there is still 0.034, so that counter does not change.

Recording the passes must not be charged to the frame. `BM_AddPoints` exists for that cost, and mixing the two would blur both. Pausing and resuming the library's timer around every iteration would work, but it adds its own overhead and still gives me no single times. I need a clock reading around each `render` anyway, so I pass that reading to `SetIterationTime` and register the benchmark with `UseManualTime()`. The time the library prints and the counters then come from the same measurements.

I fix the run at 300 frames. If the library chose the count, a faster machine would draw more frames, and the percentile would rest on a different sample each time. 300 frames of 34 ms are about ten seconds of a live chart, which is enough for a 99th percentile to mean something while the run stays short. I use the percentile and not the maximum because a single interruption by the operating system would decide the maximum.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 300 frames and 99 percent this gives rank 297, so the three slowest frames are left aside and the fourth slowest is reported. For a single frame it gives rank 1, which is that frame, so a very short run stays inside the vector too. The share over budget counts every frame above 4 ms, including those three.

Both paint benchmarks need the same preparation: size the chart, set its window, announce the points, and draw once so that the background is cached. I move that into `first_frame`, which returns the image that the following frames are drawn into. The order of the calls matches the present one, so the still benchmark starts from the same state. The window is a parameter, since the still benchmark always wants `kHistory` and the scrolling one reads it from its third argument.

For the sizes, the scrolling benchmark uses 1920 by 1080 with 250, 1000 and 5000 points, and 1366 by 768 with 5000 points. The first three show how the cost depends on the window at the larger screen, and the last one can be compared with the still frame at the smaller size. Running every offered window at both sizes would give ten rows, most of them saying little new. In the 250-point window, four passes shift the picture by about 30 pixels a frame, so consecutive frames really differ.

One thing rests on the chart: `render` has to draw the history as it stands, without an event loop running in between. The chart is documented as drawing from a history it does not own, and `points_added()` promises that the next frame shows the new passes. The still benchmark already depends on this for its first frame. I therefore call `points_added()` after each pass, as the program probably does, and need no `processEvents` inside the loop.

As a check, I would confirm that the still benchmark keeps its name, arguments and counters, and that `frame_ratio` is still computed with 34 ms. For the new benchmark, the 5000-point rows should have a mean near the still frame at the same size. A large gap would point at the scrolling itself. The slow-frame ratio should normally be no lower than the mean ratio, and a share of zero must go together with a slow-frame ratio of at most 1.

@@ -1,7 +1,9 @@
 // What the strip chart costs, drawing from the live history as the program's
 // charts do: one frame of 22 visible traces over a full 5000-point window at
 // two common screen sizes, against a budget of 4 ms a frame (30 frames a
-// second then take an eighth of the processor); one live pass taken into the
+// second then take an eighth of the processor); the slow frames of a chart that
+// scrolls on between its frames, in short and long windows, against the same
+// budget; one live pass taken into the
 // history and announced to a chart, against the 10 ms that a live pass lasts
 // at the least (the protocol's wait after the read frame); and the paints
 // while passes come in faster than frames, against one a frame period.
@@ -10,10 +12,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "gui/monitoring/strip_chart.h"
 #include "monitor/live_history.h"
@@ -24,6 +30,11 @@
 constexpr int kHistory = zarn::LiveHistory::kDefaultPasses;
 constexpr double kFrameBudget = 0.004;
 constexpr double kShortestPass = 0.010;
+constexpr double kFramePeriod = 0.034;
+// The most passes that can arrive within one frame period: 4, at 0, 10, 20 and 30 ms.
+constexpr int kPassesPerFrame = static_cast<int>(kFramePeriod / kShortestPass) + 1;
+// About ten seconds of a live chart; fixed, so that percentiles compare between machines.
+constexpr int kLiveFrames = 300;
 
 // Slow waves of different periods with noise of 3 % of the span, as live
 // channels look: with 2.6 points a column at 1920 pixels, each column holds
@@ -46,27 +57,60 @@
 // The live history as a full window of passes leaves it.
 struct FullHistory {
     FullHistory() {
-        std::uint32_t noise = 1;
-        for (int pass = 0; pass < kHistory; ++pass) history.record(live_like_pass(pass, noise), channels);
+        while (next_pass < kHistory) add_pass();
+    }
+    // One more pass, the waves going on where the last pass left them.
+    void add_pass() {
+        history.record(live_like_pass(next_pass, noise), channels);
+        ++next_pass;
     }
     zarn::ChannelArray channels{};
     zarn::LiveHistory history;
+    int next_pass = 0;
+    std::uint32_t noise = 1;
 };
+
+// The times of single frames in seconds, kept apart so that slow ones do not vanish in a mean.
+struct FrameTimes {
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // The time that `percent` % of the frames stay within, by the nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    double share_over(double limit) const {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+    std::vector<double> seconds;
+};
+
+// Gives the chart the size the run asks for and the window, and draws its first frame: the
+// background is cached from then on, as after the first frame on screen.
+QImage first_frame(zarn::StripChart& chart, const benchmark::State& state, int window_points) {
+    chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    chart.set_window_points(window_points);
+    chart.points_added();
+    QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    chart.render(&frame);
+    return frame;
+}
 
 void BM_PaintFrame(benchmark::State& state) {
     FullHistory full;
     zarn::StripChart chart(full.history.plotted());
-    chart.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    chart.set_window_points(kHistory);
-    chart.points_added();
-    QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    chart.render(&frame);  // the background is cached from here on, as after the first frame on screen
+    QImage frame = first_frame(chart, state, kHistory);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         chart.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    // A mean of frames that are all alike; BM_PaintLiveFrames looks at single, differing ones.
     const double frame_time = seconds_since(start) / static_cast<double>(state.iterations());
     state.counters["budget_ratio"] = frame_time / kFrameBudget;
     state.counters["frames_per_s"] = 1.0 / frame_time;
@@ -78,6 +122,43 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The frames of a chart on a fast link: before each one the history takes the passes of a frame
+// period, so every frame shows a picture that has scrolled on. Only the drawing is timed; what
+// the passes cost is the matter of BM_AddPoints.
+void BM_PaintLiveFrames(benchmark::State& state) {
+    FullHistory full;
+    zarn::StripChart chart(full.history.plotted());
+    QImage frame = first_frame(chart, state, static_cast<int>(state.range(2)));
+    FrameTimes times;
+    times.seconds.reserve(kLiveFrames);
+
+    for (auto _ : state) {
+        for (int i = 0; i < kPassesPerFrame; ++i) {
+            full.add_pass();
+            chart.points_added();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        chart.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        times.seconds.push_back(seconds);
+    }
+    state.counters["budget_ratio"] = times.mean() / kFrameBudget;
+    state.counters["slow_ratio"] = times.percentile(99) / kFrameBudget;
+    state.counters["over_budget"] = times.share_over(kFrameBudget);
+    state.SetLabel("budget_ratio = mean, slow_ratio = 99th percentile / 4 ms; over_budget = share of frames");
+}
+BENCHMARK(BM_PaintLiveFrames)
+    ->ArgNames({"width", "height", "window"})
+    ->Args({1920, 1080, 250})
+    ->Args({1920, 1080, 1000})
+    ->Args({1920, 1080, 5000})
+    ->Args({1366, 768, 5000})
+    ->Iterations(kLiveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // What a live pass costs the charts: the history takes the pass, both charts hear of it.
 void BM_AddPoints(benchmark::State& state) {
@@ -129,7 +210,7 @@
     }
     const double seconds = seconds_since(start);
     state.counters["paints_per_s"] = counter.paints / seconds;
-    state.counters["frame_ratio"] = counter.paints / (seconds / 0.034 + 1);
+    state.counters["frame_ratio"] = counter.paints / (seconds / kFramePeriod + 1);
     state.SetLabel("frame_ratio = paints / frame periods of 34 ms, at most 1");
 }
 BENCHMARK(BM_PaintsWhileFed)->MinTime(2.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
